The active visual style is shared by the whole test process, but the tests that switch it put the start style back only in their last statement. In the test that walks through the styles, a failed ASSERT skips that statement, and later tests run under the wrong style. Make the start style come back however such a test ends, and check that it does. The check that an unknown name leaves the style alone should no longer depend on the order of the style list, and should cover the window colour too. The grid styling test should fail if its dark style does not activate.

The two tests that switch the visual style clean up in the same way: their final statement is `activateVisualStyle(kStartVisualStyle)`. The comment at the top of the file states the reason, which is that the active style belongs to the whole process. A test that leaves another style behind therefore changes the conditions of every test that runs after it. The need is real, but a last statement is a weak place to meet it, because it runs only if control reaches it.

In the test that loops over `visualStyles()`, control may not reach it. The loop contains `ASSERT_TRUE(activateVisualStyle(s.name))`, and a failed ASSERT in GoogleTest returns from the test body at once. The closing call is then skipped. One broken style gives one honest failure, followed by a process in the wrong style, where unrelated palette checks could fail or pass for the wrong reason.

Take "Glow" as an example and suppose that it stops activating. The loop has just handled "Glossy", the name before it in the list, and `activateVisualStyle` leaves the active style alone when it returns false. Under the present lines the ASSERT returns and the process stays in "Glossy". With the clean-up tied to the scope of the test body, the same failure is reported, but the process is back in "Aqua Light Slate" before the next test starts.

The grid styling test avoids the problem by a convention. Its comment says that the checks above are EXPECTs, so the style is put back even when one fails. That is true today, but it constrains everyone who touches the test later: a single ASSERT added there would quietly break the clean-up. I prefer that the construct gives this guarantee, so that the comment is no longer needed.

The natural C++ form is a small object whose destructor activates `kStartVisualStyle`. I call it `VisualStyleScope`. It runs on a normal end, on an early return and during stack unwinding. A GoogleTest fixture with `TearDown` would also work, but all tests of a suite have to share one fixture class. The styling test belongs to the `Grid` suite, so it would have to be renamed or pull its neighbours along. A local object leaves the suite and test names as they are.

I considered having the object remember the style it found and return to that one. However, `activeVisualStyle()` is empty before the first activation, so this would need a special case. It would also pass on a wrong style if something earlier had left one. The file already promises a return to `kStartVisualStyle`, and keeping that fixed target is simpler and more predictable. The destructor checks the result with EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor. Copying is deleted, because a copy would only restore the style at a surprising moment.

In the styling test I create the object right where "Tablet Dark" is activated, after the grid. Locals are destroyed in reverse order, so the start style comes back while the grid still exists, exactly as the closing call does now. The activation itself can then become an ASSERT. At present its result is ignored, so a style that fails to activate would let the test carry on under another style. The renumbering checks that follow do not depend on the style, and the colour checks probably would not notice either.

In the loop test one object stands before the loop, not one in each iteration. An object in each iteration would return to the start style between two styles, so the test would no longer switch directly from "Glossy" to "Glow", for instance. Direct switching is what the loop exercises today, and I do not want to lose it. The ASSERT inside the loop stays as it is, with a short comment saying why leaving there is harmless.

The check of an unknown name sits after the loop and expects "Tablet Dark", simply because the loop ends on it. The present comment admits that this depends on the order of the list. If "Glow" came last, the check would fail although the behaviour it is about would be intact. The order is already pinned by the comparison with `visualStyleNames()`, so this second dependence adds nothing but confusion.

I therefore give that check its own test, which activates "Tablet Dark" explicitly. Passing "Windows 10" must still return false, and `activeVisualStyle()` must still be "Tablet Dark" afterwards, whatever the order of the list. Since an unknown name is meant to change nothing, I also compare the application's window colour before and after the call. Starting from a style other than the start style matters here, because a silent fallback to the start style would otherwise go unnoticed.

The clean-up deserves a check of its own, since the other tests now rely on it. A lambda holds the object, switches to "Glow" and either returns there or goes on to "Sky" and reaches its end. The early return stands in for a failed ASSERT without making the test fail. After both ways out the active style must be `kStartVisualStyle`. The window lightness must also be at least 128, because the start style is a light one, whereas "Glow" belongs to the dark ones. This shows that the palette has followed the name.

The comment at the top of the file has to change as well, because it tells the reader that tests return to the start style at their end. It should name the object a new test is expected to hold. No new include is needed: the header for the visual styles, QApplication and GoogleTest are already used here. Nothing outside the tests changes, and every existing expectation about names, resource names, darkness, fonts and row numbers keeps its value.

@@ -2,9 +2,9 @@
  * Checks how grids colour, number and illustrate their rows, how the application-wide visual style
  * is switched, and how log lines from worker threads reach the main window. The grid tests put a
  * GridView over a GridModel and read the outcome through its GridPresentation or palette, without
- * showing a window. The active style is shared by the whole process, so tests that switch it
- * return to kStartVisualStyle at their end. The log test needs a real window and a UI thread that
- * keeps processing events while the workers run.
+ * showing a window. The active style is shared by the whole process, so a test that switches it
+ * holds a VisualStyleScope, which returns to kStartVisualStyle however the test ends. The log
+ * test needs a real window and a UI thread that keeps processing events while the workers run.
  */
 #include "main_window_fixture.h"
 
@@ -23,6 +23,19 @@
 
 namespace glx::ui::test {
 namespace {
+
+// Held by a test that switches the application's visual style, from before its first switch. The
+// destructor returns to kStartVisualStyle, so the next test finds that style even when a failed
+// ASSERT leaves this one in the middle.
+class VisualStyleScope {
+public:
+    VisualStyleScope() = default;
+    ~VisualStyleScope() {
+        EXPECT_TRUE(activateVisualStyle(kStartVisualStyle)) << "the start style did not come back";
+    }
+    VisualStyleScope(const VisualStyleScope&) = delete;
+    VisualStyleScope& operator=(const VisualStyleScope&) = delete;
+};
 
 TEST(Grid, RowHighlightMovesTheLimeRowAndKeepsOtherColours) {
     core::GridModel model(core::gridGamesColumns());
@@ -61,7 +74,8 @@
     for (int i = 0; i < 3; ++i)
         model.setCell(model.addRow(), 0, "9");
     GridView grid(&model);
-    activateVisualStyle("Tablet Dark");
+    VisualStyleScope styleScope;
+    ASSERT_TRUE(activateVisualStyle("Tablet Dark"));
     gridStyling(grid);
     EXPECT_EQ(model.cell(0, 0), "1");
     EXPECT_EQ(model.cell(2, 0), "3");
@@ -73,8 +87,6 @@
         grid.presentation()->data(grid.presentation()->index(1, 1), Qt::FontRole).value<QFont>();
     EXPECT_EQ(font.family(), "Tahoma");
     EXPECT_EQ(font.pointSize(), 8);
-    // The checks above are EXPECTs, so the style is put back even when one of them fails.
-    activateVisualStyle(kStartVisualStyle);
 }
 
 TEST(Grid, IconColumnsShowPicturesOfTheirList) {
@@ -117,10 +129,14 @@
     ASSERT_EQ(visualStyles().size(), 8);
     EXPECT_EQ(visualStyleNames(), QStringList({"Lavender Classico", "Iceberg Classico", "Slate Classico",
                                                "Aqua Light Slate", "Sky", "Glossy", "Glow", "Tablet Dark"}));
+    // One scope around the whole loop, so that each style is switched to directly from the one
+    // before it.
+    VisualStyleScope styleScope;
     for (const VisualStyle& s : visualStyles()) {
         SCOPED_TRACE(s.name.toStdString());
         // For example, "Tablet Dark" gives "TABLETDARK".
         EXPECT_EQ(s.resourceName, s.name.toUpper().remove(' '));
+        // Leaving the test here is harmless: styleScope still brings the start style back.
         ASSERT_TRUE(activateVisualStyle(s.name));
         EXPECT_EQ(activeVisualStyle(), s.name);
         const QColor window = QApplication::palette().color(QPalette::Window);
@@ -128,11 +144,33 @@
         // dark window fails too.
         EXPECT_EQ(window.lightness() < 128, s.dark);
     }
-    // The loop ended on the last style of the list, so the name expected next depends on the
-    // list's order.
+}
+
+TEST(VisualStyles, UnknownNameLeavesTheActiveStyle) {
+    VisualStyleScope styleScope;
+    // Not the start style, so that a silent fallback to the start style would show.
+    ASSERT_TRUE(activateVisualStyle("Tablet Dark"));
+    const QColor window = QApplication::palette().color(QPalette::Window);
     EXPECT_FALSE(activateVisualStyle("Windows 10"));
     EXPECT_EQ(activeVisualStyle(), "Tablet Dark") << "an unknown name leaves the active style";
-    activateVisualStyle(kStartVisualStyle);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+}
+
+TEST(VisualStyles, ScopeReturnsToTheStartStyleOnEitherWayOut) {
+    // Leaves by a return in the middle, as a failed ASSERT does, or by reaching its end.
+    const auto switchStyles = [](bool leaveEarly) {
+        VisualStyleScope styleScope;
+        EXPECT_TRUE(activateVisualStyle("Glow"));
+        if (leaveEarly) return;
+        EXPECT_TRUE(activateVisualStyle("Sky"));
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "end of the body");
+        switchStyles(leaveEarly);
+        EXPECT_EQ(activeVisualStyle(), kStartVisualStyle);
+        // The start style is a light one and "Glow" a dark one, so the palette must have followed.
+        EXPECT_GE(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    }
 }
 
 TEST(Log, LinesFromTwoWorkersArriveWholeAndInOrder) {
